The tests for BinomialUpperTail judge general results only against slow reference sums, so a large-n check is no better than the rounding of its reference. Add a reference-free consistency check across the whole range of k, from small n up to the thousands.

The header comment describes two slow references: a term-by-term sum for small n, and a sum of lgamma-based log terms for n in the thousands. Both have to be trusted before a comparison means anything, and the second carries the rounding of its logarithms into the expected value. The edge cases are exact, but they pin special inputs such as k = 0 and k > n. What is missing is a property that BinomialUpperTail must satisfy by itself.

The binomial distribution offers one. Getting fewer than k hits in n trials is the same event as getting at least n - k + 1 misses, and a miss has probability 1 - p. The tail for (n, k, p) and the tail for (n, n - k + 1, 1 - p) must therefore sum to 1. I prefer this to more reference comparisons, because it needs no expected value and makes a sweep over every k cheap enough for n = 2000.

For n = 8, k = 3, p = 0.25, the two tails are 21067/65536, about 0.3215, and 44469/65536, about 0.6785, which sum to 1. If the function counted strictly more than k successes, the same sum would be about 0.481, so an off-by-one in the bound is caught. Nothing in the header comment or the edge cases relates two such tails today.

I choose p values that are binary fractions, so that 1 - p is exact and adds no error of its own. The sweep runs from k = 0 to k = n + 1, where one tail is the whole distribution and the other is empty. An absolute tolerance of 1e-11 suits a sum of 1, although it says little about the relative accuracy of a very small tail; that remains the job of the reference comparisons. The header comment also has to mention the new check, since it summarises how the function is verified.

@@ -1,8 +1,10 @@
 /*
  * Checks BinomialUpperTail, the chance of at least k successes in n trials of probability p,
  * against two slow references. The first is a term-by-term sum for small n; the second sums
- * lgamma-based log terms for n in the thousands, where the direct powers underflow. Edge cases pin
- * exact results for k = 0, k > n, p of 0 or 1, and tails that are exact binary fractions.
+ * lgamma-based log terms for n in the thousands, where the direct powers underflow. A third check
+ * needs no reference: the tails of hits and of misses split the distribution, so they sum to 1.
+ * Edge cases pin exact results for k = 0, k > n, p of 0 or 1, and tails that are exact binary
+ * fractions.
  */
 #include "turns/binomial_tail.h"
 
@@ -70,6 +72,19 @@
     }
 }
 
+TEST(BinomialUpperTail, HitAndMissTailsSumToOne) {
+    // Fewer than k hits means at least n - k + 1 misses, and a miss has probability 1 - p. Every p
+    // here is a binary fraction, so 1 - p is exact and adds no error of its own.
+    for (const int n : {1, 8, 100, 2000})
+        for (const double p : {0.0625, 0.25, 0.5, 0.875})
+            for (int k = 0; k <= n + 1; ++k) {
+                const double hits = BinomialUpperTail(n, k, p);
+                const double misses = BinomialUpperTail(n, n - k + 1, 1 - p);
+                EXPECT_NEAR(hits + misses, 1, 1e-11)
+                    << "n " << n << " k " << k << " p " << p;
+            }
+}
+
 TEST(BinomialUpperTail, Edges) {
     EXPECT_EQ(BinomialUpperTail(10, 0, 0.3), 1);
     EXPECT_EQ(BinomialUpperTail(10, 11, 0.3), 0);
